The table of import texts is only described as storing its pairs from #1, so nothing shows that those texts also import correctly into a question file already in use. Run each text against a file that holds questions too, checking that those stay unchanged and numbering continues.

Each `TextCase` carries its bytes and the pairs they should produce, and the comment on `pairs` says they are stored as #1, #2 and so on. That describes an import into an empty question file. `INSTANTIATE_TEST_SUITE_P` runs every entry of `TEXT_CASES` through the `Text` suite, so the awkward texts are probably only ever imported with nothing in front of them. A fault that damages earlier records, or restarts the numbering for one unusual text, would not show up there.

I want the same table to run a second time against a file that already holds three questions. A separate `TEST_P` in the same suite does this without touching the table, because the existing instantiation picks it up for every case. The alternative is a field in `TextCase` giving the number of questions already stored, but then only the cases that set it would gain the check, and each would need its own entry. Three questions from `addThroughLayer` are enough to make #4 the next number.

The expected list should start from what `storedQuestions` returns before the import, not from hand-written records. Comparing the whole list afterwards then covers the old records as well as the new ones. The size has to be asserted as 3 first, because an incomplete setup would otherwise quietly shift every expected number. Each pair takes the current list size plus one as its number. The exit status stays part of the check, with the error output printed on failure.

Take a case whose only pair is "Q1" and "A1". Under the present comment it is stored as #1; in the new test it must be #4, behind three unchanged records. A case with no pairs is the most interesting one: on an empty file it can only show that nothing was added, while here the file must still hold exactly its three questions. The comment on `pairs` has to change too, since #1 is no longer the only possible first number.

@@ -71,7 +71,7 @@
 struct TextCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> pairs;  // stored as #1, #2, ...
+    std::vector<std::pair<std::string, std::string>> pairs;  // stored in order as the next numbers
 };
 
 // These are the longest texts that are kept; 199 and 99 characters are left out. They stand above
@@ -121,6 +121,26 @@
     EXPECT_EQ(progressOf(run), expectedProgress);
 }
 
+// The same texts into a file that already holds questions.
+TEST_P(Text, StoresBehindOthers) {
+    const auto& c = GetParam();
+    createQuestionFile(QUESTIONS);
+    addThroughLayer(QUESTIONS, 3);
+    // Read before the import, so the comparison below also shows any change to these records. A
+    // text without pairs must leave exactly them.
+    std::vector<StoredQuestion> expected = storedQuestions(QUESTIONS);
+    ASSERT_EQ(expected.size(), 3u);
+    writeFile(TEXT, c.bytes);
+
+    const RunResult run = runQzload({TEXT, QUESTIONS});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    for (const auto& [question, answer] : c.pairs) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        expected.push_back({number, question, answer});
+    }
+    EXPECT_EQ(storedQuestions(QUESTIONS), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Text, testing::ValuesIn(TEXT_CASES), caseName<TextCase>);
 
 // Numbers stay without a gap when the layer also adds questions.
